The joystick acts as an on/off switch: slight and full deflection both build up to the full turn rate. Manual steering should make the turn rate follow how far the stick is pushed, for finer control. The stick should also win over opposing arrow keys in each direction.

SteerManually looks only at the sign of the stick values. Unless DIK_LEFT is held, any positive x ends in Slower, which lowers yawRate by kTurnRateStep per tick until it reaches -kTurnRateLimit, so a gentle push builds up the same full-rate turn just as fast as a full one. The comment says that the stick wins over the arrows, but the combined conditions break this. With x > 0 and DIK_LEFT held, the first condition is already true and the arrow decides. The same happens with y > 0 and DIK_UP.

I give the stick its own branch before the arrow keys, which makes the existing comment true. A new helper, FollowStick, turns the deflection into a wanted rate, as a share of kTurnRateLimit, and moves the current rate towards it by at most one step. Passing a smaller limit to Faster and Slower is the obvious alternative. However, a plain clamp makes the rate jump when the stick is eased back, whereas moving in steps in both directions keeps the turn smooth. The arrow branches keep calling Faster and Slower, so a turn by keys alone behaves as before.

With yawRate at 0 and x held at 500, the present code goes down to -0.01 in about 20 ticks. The new code settles at about -0.005 after about 10 ticks. With x at 1000 and DIK_LEFT held, the first tick gives +0.0005 today and -0.0005 afterwards. A stick held alone at full deflection still heads for the full limit at the same pace.

The input layer documents the axis range as -1000 to 1000, with 0 inside the dead zone, so a zero value can safely fall through to the arrows. A very small deflection asks for at least one step, so that it still turns the vessel, and the share is capped at 1. Yaw needs -x because pushing left raises yawRate, while pitch takes y as it is. Tests should pin the settled rate at half deflection on both axes, the gradual fall from full to half, and the stick against an opposing arrow in each direction.

@@ -31,6 +31,16 @@
     return std::fmax(rate - vessel::kTurnRateStep, -vessel::kTurnRateLimit);
 }
 
+// The stick asks for a share of the full turn rate, as far as it is pushed, but for at least one
+// step. The rate follows by at most one step per tick, also when the stick is eased back.
+float FollowStick(float rate, int32_t stick) {
+    const float travel = std::fabs(static_cast<float>(stick)) / CInputDevices::kJoystickRangeMax;
+    const float size = std::fmax(std::fmin(travel, 1.0f) * vessel::kTurnRateLimit,
+                                 vessel::kTurnRateStep);
+    const float wanted = stick > 0 ? size : -size;
+    return std::fmin(std::fmax(wanted, rate - vessel::kTurnRateStep), rate + vessel::kTurnRateStep);
+}
+
 bool ThrottleDown() {
     return input::JoystickButtonDown(kThrottleButton) || input::KeyDown(DIK_LSHIFT);
 }
@@ -61,16 +71,20 @@
     // The stick wins over the arrows when both are used: its test comes first.
     const int32_t x = input::JoystickX();
     const int32_t y = input::JoystickY();
-    if (x < 0 || input::KeyDown(DIK_LEFT))
+    if (x != 0)
+        yawRate = FollowStick(yawRate, -x);
+    else if (input::KeyDown(DIK_LEFT))
         yawRate = Faster(yawRate);
-    else if (x > 0 || input::KeyDown(DIK_RIGHT))
+    else if (input::KeyDown(DIK_RIGHT))
         yawRate = Slower(yawRate);
     else
         yawRate = TowardsZero(yawRate);
 
-    if (y < 0 || input::KeyDown(DIK_UP))
+    if (y != 0)
+        pitchRate = FollowStick(pitchRate, y);
+    else if (input::KeyDown(DIK_UP))
         pitchRate = Slower(pitchRate);
-    else if (y > 0 || input::KeyDown(DIK_DOWN))
+    else if (input::KeyDown(DIK_DOWN))
         pitchRate = Faster(pitchRate);
     else
         pitchRate = TowardsZero(pitchRate);
